SummaryCountsEndedLaunchesAndShowsTheLatest repeats the same user-1/game-1 summary query three times, and the read after the running launch is dereferenced without a success check. Successful reads should share one checked path, so a failing query shows its error message and the expectations stay easy to read.

The test reads the runtime summary of user-1's game-1 at three stages: with no rows, after one running launch, and after the raw SQL rows. Each stage spells out get_launch_runtime_summary with the same arguments. The first and third store the std::expected and assert it before use. The second applies -> directly to the returned value, so if that query fails, the test reads a value that does not exist. That is undefined behaviour instead of a clean test failure. The two assertions that do exist also leave out the CommandError's message.

I want a fixture helper, runtime_summary, that runs the query for this fixed user and game, checks it with the message attached, and hands back plain JSON. Adding a third ASSERT_TRUE would close the gap but lengthen the repetition. The helper returns a value, and ASSERT_TRUE needs a void function, so the check inside it has to be EXPECT_TRUE. I see no need for user or game parameters, because these three reads all use the same pair. Calls that expect an error should keep using the query directly, since the helper treats any error as a test failure.

The one difference is on failure: the test continues where ASSERT_TRUE used to stop it. A null JSON value is a safe fallback for that. For example, if the second read fails, the present line dereferences an empty result, whereas the helper records the error message and dump() gives "null", which then fails the comparison. In the last stage the JSON must stay non-const, because indexing a null value by key is only safe on a mutable object.

When the queries succeed, the expectations see the same values. The empty store still gives {"totalDurationSeconds":0,"latest":null}, and the last stage still gives a total of 100 with "failed" as the latest result. Those existing expectations already pin the behaviour down, so no new case is needed. The fixture's comment lists what its helpers do, so it has to mention the summary as well.

@@ -21,9 +21,16 @@
 using testing::exec;
 using testing::make_store;
 
-// Fixture whose helpers insert operation rows and list the ids that a filter returns for user-1.
+// Fixture whose helpers insert operation rows and read user-1's filtered ids or runtime summary.
 class RecordQueriesTest : public ::testing::Test {
  protected:
+  // Returns the runtime summary of user-1's game-1. When the query fails, it records a test failure
+  // with the error message and returns a JSON null.
+  nlohmann::ordered_json runtime_summary() {
+    auto summary = get_launch_runtime_summary(*store, "user-1", "game-1");
+    EXPECT_TRUE(summary) << (summary ? "" : summary.error().message);
+    return summary ? *summary : nlohmann::ordered_json();
+  }
   // Splices the values into the SQL text as given. The event id is derived from the id, so id 7
   // gives 'ev-7', and experiment_id is always 'exp'.
   void add_operation(std::int64_t id, std::string_view game, std::int64_t occurred_at, std::string_view result = "success",
@@ -67,27 +74,24 @@
 }
 
 TEST_F(RecordQueriesTest, SummaryCountsEndedLaunchesAndShowsTheLatest) {
-  auto summary = get_launch_runtime_summary(*store, "user-1", "game-1");
-  ASSERT_TRUE(summary);
   // With no rows, the sum is coalesced to 0 and latest is null.
-  EXPECT_EQ(summary->dump(), R"({"totalDurationSeconds":0,"latest":null})");
+  EXPECT_EQ(runtime_summary().dump(), R"({"totalDurationSeconds":0,"latest":null})");
 
   ASSERT_TRUE(insert_launch_record(*store, "user-1", "game-1", 500));
   // A running launch adds nothing to the total but is still shown as the latest.
-  EXPECT_EQ(get_launch_runtime_summary(*store, "user-1", "game-1")->dump(),
+  EXPECT_EQ(runtime_summary().dump(),
             R"({"totalDurationSeconds":0,"latest":{"gameId":"game-1","startedAt":500,"exitedAt":null,"exitCode":null,"result":"running"}})");
 
   exec(*store, "INSERT INTO launch_records (user_id, game_id, started_at, exited_at, exit_code, result) VALUES "
                "('user-1', 'game-1', 100, 160, 0, 'completed'), ('user-1', 'game-1', 200, 230, NULL, 'interrupted'), "
                "('user-1', 'game-1', 500, 510, 3, 'failed'), ('user-2', 'game-1', 100, 999, 0, 'completed'), "
                "('user-1', 'game-2', 100, 999, 0, 'completed')");
-  summary = get_launch_runtime_summary(*store, "user-1", "game-1");
-  ASSERT_TRUE(summary);
+  auto summary = runtime_summary();
   // Only user-1's game-1 rows with an exit time count: 60 + 30 + 10 = 100. The user-2 and game-2
   // rows are left out.
-  EXPECT_EQ((*summary)["totalDurationSeconds"], 100);
+  EXPECT_EQ(summary["totalDurationSeconds"], 100);
   // Two launches started at 500: the row inserted later is the latest.
-  EXPECT_EQ((*summary)["latest"]["result"], "failed");
+  EXPECT_EQ(summary["latest"]["result"], "failed");
 
   // An identifier containing a space, and an empty identifier, are both refused, and the message
   // names which label failed.
